Saved progress is trusted too far when the world is built. A taken dash item slot clears whatever cell it names, so a damaged save, or one made with another map, can knock a hole in a wall. A saved position inside a wall is also accepted, so the player restarts in solid ground while the map's own start is dropped.

A dash slot should clear its cell only if a dash item is there. A saved position on a Wall or NoRechargeWall cell should count as no saved position, so that play begins at the map's start. Saves that match the map must load as before.

Two parts of `decode` apply the progress record to the grid, and both check only that the coordinates name a cell of the world. `isSetCell` answers that question and nothing more. It catches -1 and values outside the grid, but a wrong value inside the grid passes. The record then changes the world in a place where it has no business doing so.

The dash item loop is the simpler case. For each slot that passes `isSetCell`, it writes `TileCode::Empty` into the named cell without looking at what the cell holds. The slots are documented as cells of taken dash items, so a slot that names a wall, a save block or a gate is wrong by definition, yet that cell disappears. Suppose the picture has a white pixel at cell (40, 20) and slot 0 holds (40, 20). Today the decoded Wall becomes Empty. With the new condition the cell reads as Wall, not DashItem, so it stays. If slot 1 holds (12, 9) and the picture has a dash item there, the cell becomes Empty both before and after, which is the purpose of the loop.

The loop no longer needs `isSetCell`, because `cell` returns Empty outside the world. A free slot at (-1, -1) therefore fails the DashItem comparison by itself. A slot repeated in the record is harmless too: the second visit finds Empty and does nothing.

The saved position is harder because it matters twice. At the end of `decode` it overwrites `startCellX` and `startCellY`, and before that `conditionHolds` uses it to decide whether the Start colour is decoded at all. If I checked for a wall only at the end, the bad position would be refused, but the Start pixels would already have been skipped. `startCellX` would then stay at -1 instead of falling back to the map's start. Both places have to use one answer, and that answer must exist before the `allowed` table is filled.

That is why I look at the picture rather than at the decoded grid. `pictureCode` reads one pixel and finds its entry through `colourEntry`, the same lookup the decoding loop uses, so the two cannot disagree about what a colour means. The alternative is to decode Start pixels unconditionally and clear them afterwards when the saved position is good. That would put Start codes into the grid only to hunt them down again, and the `NoSavedPosition` condition would lose its meaning. Fetching the pixel pointer a few lines earlier is cheaper and leaves the decoding loop alone.

As an example, take a picture with its Start pixel at (5, 7), a Wall at (40, 20), and a record whose saved position is (40, 20). Today `conditionHolds` returns false for Start, and the last block sets the start cell to (40, 20), inside the wall. With the change `restartsAtSavedCell` returns false, Start is allowed, and the start cell is (5, 7). If the saved position is an open cell such as (6, 7), the function returns true, Start is skipped, and the start cell is (6, 7), exactly as now.

I keep the list of refused codes short: Wall and NoRechargeWall. BreakBlock must not be on it. A player can probably save in a cell whose block is broken at that moment, and the next decode brings the block back from the picture, so refusing it would throw away an honest save. I also leave out SaveBlock, since a save made at such a block may well record that very cell. Mirrors, gates and boosters stay accepted because nothing here proves that a player can never be in one of those cells.

A missing or small picture needs care. `pictureCode` returns Empty when `pixels` is null or the cell lies beyond the width or height, so a saved position there is accepted as it is today. That fits the rule that cells the picture does not cover stay Empty. Black pixels also come out as Empty, because black names no table entry.

Callers need no change. The main game passes its progress record and the pause menu's room map, while the route tool and the benchmark pass a default `SaveData`, which has no position and no taken items, so their result is the same. `decode` takes the record by const reference, so a refused position stays in it until the player saves again. I still have to check whether other code reads `savedCellX` directly and would treat the refused position as valid.

A test should pin down four cases. A slot on a Wall leaves the Wall, and a slot on a DashItem empties it. A saved position on a Wall or a NoRechargeWall gives the start cell of the map, with the Start code present in the grid. A saved position on an open cell or on a BreakBlock is still used, and then no Start code is decoded.

@@ -24,10 +24,11 @@
 // from a damaged file and is treated the same way.
 bool isSetCell(std::int32_t x, std::int32_t y) { return insideGrid(x, y); }
 
-bool conditionHolds(TileCondition condition, const SaveData& progress) {
+// restartsAtSave: the progress holds a saved position that play can restart at.
+bool conditionHolds(TileCondition condition, const SaveData& progress, bool restartsAtSave) {
   switch (condition) {
     case TileCondition::Always: return true;
-    case TileCondition::NoSavedPosition: return !isSetCell(progress.savedCellX, progress.savedCellY);
+    case TileCondition::NoSavedPosition: return !restartsAtSave;
     case TileCondition::NotHasMap: return progress.hasMap == 0;
     case TileCondition::NotHasGps: return progress.hasGps == 0;
     case TileCondition::NotHasGravityDown: return progress.hasGravityDown == 0;
@@ -77,6 +78,15 @@
   }
 }
 
+// The code the map picture names at a cell, whatever the progress; Empty where
+// the picture does not reach or is missing (pixels is nullptr).
+TileCode pictureCode(const std::uint32_t* pixels, int width, int height, int x, int y) {
+  if (!pixels || x < 0 || x >= width || y < 0 || y >= height) return TileCode::Empty;
+  const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
+  const int entry = colourEntry(rgb);
+  return entry == NoEntry ? TileCode::Empty : TileColours[entry].code;
+}
+
 // Every colour of the table finds itself.
 constexpr bool everyColourFound() {
   for (std::size_t k = 0; k < TileColourCount; ++k) {
@@ -96,6 +106,20 @@
 // The cells a room rescan brings back: blocks that break and orbs that are used up.
 constexpr TileCode RespawningCodes[] = {TileCode::BreakBlock, TileCode::DashUpOrb, TileCode::DashDownOrb};
 
+// The cells that are solid for good, so play never restarts in one. A break
+// block is not among them: a position saved where one was broken is sound,
+// although the block is back once the picture is decoded again.
+constexpr TileCode WallCodes[] = {TileCode::Wall, TileCode::NoRechargeWall};
+
+// Whether play restarts at the saved position: it names a cell of the world
+// and the map picture holds no wall there. A wall means a damaged file or one
+// made with another map, and the position then counts as unset.
+bool restartsAtSavedCell(const SaveData& progress, const std::uint32_t* pixels, int width, int height) {
+  if (!isSetCell(progress.savedCellX, progress.savedCellY)) return false;
+  const TileCode saved = pictureCode(pixels, width, height, progress.savedCellX, progress.savedCellY);
+  return std::find(std::begin(WallCodes), std::end(WallCodes), saved) == std::end(WallCodes);
+}
+
 }  // namespace
 
 WorldGrid::WorldGrid() {
@@ -131,14 +155,20 @@
   for (int k = 0; k < 9; ++k) tileImages[k] = startupImages[k];
 
   std::fill(std::begin(cells), std::end(cells), TileCode::Empty);
-  // Which codes the progress lets through, worked out once.
-  bool allowed[TileColourCount];
-  for (std::size_t k = 0; k < TileColourCount; ++k) allowed[k] = conditionHolds(TileColours[k].condition, progress);
-
-  // Cells the picture does not cover (a smaller or missing picture) stay Empty.
   int width = 0;
   int height = 0;
   const std::uint32_t* pixels = platform::pixelImagePixels(mapImage, width, height);
+
+  // Settled before the decoding: a refused saved position leaves the Start
+  // pixels in force.
+  const bool restartsAtSave = restartsAtSavedCell(progress, pixels, width, height);
+  // Which codes the progress lets through, worked out once.
+  bool allowed[TileColourCount];
+  for (std::size_t k = 0; k < TileColourCount; ++k) {
+    allowed[k] = conditionHolds(TileColours[k].condition, progress, restartsAtSave);
+  }
+
+  // Cells the picture does not cover (a smaller or missing picture) stay Empty.
   const int columns = pixels ? std::min(width, GridColumns) : 0;
   const int rows = pixels ? std::min(height, GridRows) : 0;
   // Of several Start pixels the last in reading order (row by row) wins.
@@ -171,14 +201,16 @@
     startCellY = startRow;
   }
 
-  // Dash items taken before stay taken.
+  // Dash items taken before stay taken. A slot that names any other cell comes
+  // from a damaged file or another map and clears nothing; a free slot lies
+  // outside the world, where cell() is Empty.
   for (int k = 0; k < DashItemSlots; ++k) {
-    if (isSetCell(progress.dashItemX[k], progress.dashItemY[k])) {
-      setCell(progress.dashItemX[k], progress.dashItemY[k], TileCode::Empty);
-    }
-  }
-
-  if (isSetCell(progress.savedCellX, progress.savedCellY)) {
+    const int x = progress.dashItemX[k];
+    const int y = progress.dashItemY[k];
+    if (cell(x, y) == TileCode::DashItem) setCell(x, y, TileCode::Empty);
+  }
+
+  if (restartsAtSave) {
     startCellX = progress.savedCellX;
     startCellY = progress.savedCellY;
   }
